"Copy the link" in a row's menu puts just the bare address on the clipboard as plain text. Pasted into a mail or a rich-text document, it can arrive as dead text that the user has to turn into a link by hand. A copied web link should paste as a working link where the receiving program supports that, while plain-text fields still get the same address.

The "Copy the link" entry that `addLink` builds runs `copy(link, tr("Link copied."))`. All that `copy` receives is the link string and the sentence for the notice, so it probably stores nothing but plain text. A program that receives such a paste cannot tell an address from any other words, and whether it becomes clickable depends on that program guessing. Qt can offer the same content in several formats at once through `QMimeData`, and the receiver then picks the format it understands best.

I want a small file-local helper, `linkData`, that builds this data, and I want the menu entry to hand the result to `QClipboard::setMimeData`. The plain text remains the link exactly as the row gave it. A web link also gets a URL list and an HTML anchor. Extending `copy` is the obvious alternative, but its parameters are a text and a notice, and it has no way to know that a text is an address. Making it guess would be wrong for ordinary text that merely looks like a URL. The helper needs no state from `RowMenu`, so it can live in an unnamed namespace and the class declaration stays as it is. The entry emits `noticed` itself with the same "Link copied." sentence.

Escaping is the part that needs care. Take an https link that ends in `?a=1&b=2`. Today the entry passes that string and the notice on to `copy` and nothing else. With the helper, the plain text still ends in `?a=1&b=2`, the URL list holds the parsed address, and both the `href` and the visible text of the anchor end in `?a=1&amp;b=2`. The `href` uses the encoded form of the URL, which can contain sequences such as `%20`. Chained `arg` calls could mistake part of such a sequence for a placeholder, so I pass both values to one `arg` call, which substitutes them in a single pass.

The richer formats are for valid http and https addresses. A relative link such as `news/today` has no scheme, so an anchor made from it would lead nowhere after pasting; it is copied as plain text only, as is an address with any other scheme. `QUrl` normalises the scheme to lower case, so a link written with `HTTPS` still counts as a web link. The clipboard takes ownership of the `QMimeData` it is given, so the helper returns a `std::unique_ptr` and the entry releases it in the call.

A test should run the entry for an https link with an ampersand and check the clipboard's text, its single URL and the escaped anchor, along with the notice. A second case with `news/today` should find the text but neither HTML nor URLs. Stories that the desk knows copy their link through `StoryActions`, so that path is separate and keeps its own behaviour.

@@ -6,12 +6,37 @@
  */
 #include "Tarnwick_Brell/Models/Window/RowMenu.h"
 
+#include <memory>
 #include <utility>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
 
 namespace app {
+
+namespace {
+
+/// The link for other programs, by kind of data: always as plain text, and a web address also as
+/// a URL and as an HTML link.
+std::unique_ptr<QMimeData> linkData(const QString& link) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(link);
+    const QUrl url(link);
+    const bool isWeb = url.scheme() == QStringLiteral("https") ||
+                       url.scheme() == QStringLiteral("http");
+    // Anything else, such as a relative link, would lead nowhere once it is pasted.
+    if (!url.isValid() || !isWeb) return data;
+    data->setUrls({url});
+    // One call of arg() fills both places, so that a "%20" in the address is not taken for a place.
+    const auto address = QString::fromLatin1(url.toEncoded());
+    data->setHtml(QStringLiteral("<a href=\"%1\">%2</a>")
+                      .arg(address.toHtmlEscaped(), link.toHtmlEscaped()));
+    return data;
+}
+
+}  // namespace
 
 RowMenu::RowMenu(const NewsDesk& desk, StoryActions& stories, ActionModel& actions, QObject* parent)
     : QObject(parent), desk_(desk), stories_(stories), actions_(actions) {}
@@ -68,7 +93,11 @@
     add({.title = tr("Open in the browser"), .symbol = QStringLiteral("arrow.up.right.square")},
         [this, link] { emit linkWanted(link); });
     add({.title = tr("Copy the link"), .symbol = QStringLiteral("link")},
-        [this, link] { copy(link, tr("Link copied.")); });
+        [this, link] {
+            // The clipboard takes ownership of the data.
+            QGuiApplication::clipboard()->setMimeData(linkData(link).release());
+            emit noticed(tr("Link copied."));
+        });
 }
 
 void RowMenu::addAlert(const QString& quote, const QString& subject) {
